When a check in the sixteen-numbers test fails, the text is hard to use. A refusal appears as a scale of 0, and the numbers that were checked are not shown, so a failure inside a loop does not tell which case broke. The loop over ignored scales does not name the scale either. Failure texts should say whether the numbers were refused or accepted and with what scale, and list them with all their digits under readable labels. The groups of cases should also state the rule they test. What is accepted today must stay the same.

CheckScale passes sixteen numbers to vexmath::xformOf and compares the resulting scale with the expected one. When nothing comes back, it substitutes the constant refused, which is 0.0. That is compact for writing cases, but the constant leaks into the failure text: EXPECT_BITS_EQ prints the two expressions with their values, so a wrongly accepted matrix reads as "scale is 0" beside "x ? x->scaling() : refused is 1". A reader has to know that 0 stands for a refusal.

The second gap is the input. The Caller parameter traces the line that called CheckScale, and that is enough where one line holds one case. The loop over positions 0, 1, 6 and 10 with kNaN, kInfinity and 1e200 runs twelve cases from a single line, and the loop over 3, 7, 11 and 15 runs four. The traced line is the same for all cases of a loop, and nothing in the text tells them apart.

I want to fix this inside CheckScale, because every case of this test ends there. A trace set at its start covers both the scale comparison and the translation comparison, so I don't have to append the same text to each. The alternative is a message at each call, but that would clutter the comma-separated cases and would be easy to forget in the next one. The price is that the list is built on passing calls too, which is negligible for a handful of small matrices.

The list goes in a small helper, listed, which prints four numbers to a line and labels the lines as the images of x, y and z and the translation. It uses a precision of 17, since one case differs from its accepted neighbour only by above(2e-8), and fewer digits could print both alike. Beside it, verdict turns a scale into words: "refused" for the constant, otherwise "a transform of scale" with the value from shown. I keep the constant itself, so the cases stay as short as they are and only their failure text changes.

Suppose xformOf wrongly accepted the unit matrix with kTiny at position 7. Under the present lines the text says that the scale is 0 and the result is 1, and points to the loop. With the new lines it also says "Expected refused, got a transform of scale 1", and the trace has the line for the image of y with 0 1 0 and then the tiny number, 4.9406564584124654e-324. The position and the value are then both plain.

TheScaleIsAppliedAsForPoints has the same weakness in its first loop. It compares 1.0 with first(ignored) for three scales, and a failure does not say which scale went in, so I append it with shown. In the second loop the expected value is the scale itself. I switch both comparisons to EXPECT_BITS_EQ, which prints all digits, so 1.0 + 2e-8 cannot look like 1. The expected values are neither zero nor NaN, so equality to the bit accepts exactly what EXPECT_EQ accepts here.

The groups of cases in the first test deserve the same care, because the trace leads the reader to them. Only the dot products and lengths have a comment today. I give each group its rule, taken from the contract of xformOf: the numbers behind the images and the last one are exact, NaN and overflow are refused, dot products and squared lengths are bounded relative to the first squared length, and the scale has an open range and becomes 1 close to 1. For diagonal(2, 2.000000009, 2) the squared lengths differ by about 0.9e-08 of the first, and for 2.000000011 by about 1.1e-08, which fits that wording.

No input or expected value changes, so the test should pass exactly as it does now. The new text appears only on failure, so no test pins it down; temporarily giving one case a wrong expected scale is a sufficient check of how it reads. The string and stream facilities already arrive through the shared test headers, which use them for shown, so I need no further include.

@@ -8,6 +8,18 @@
 namespace {
 
 using Numbers = std::array<double, 16>;
+
+/// The numbers with all their digits, four to a line, for the text of a failure.
+std::string listed(Numbers const &n) {
+    char const *const rowNames[] = {"image of x ", "image of y ", "image of z ", "translation"};
+    std::ostringstream text;
+    text << std::setprecision(17);
+    for (std::size_t k = 0; k < n.size(); ++k) {
+        if (k % 4 == 0) text << "\n    " << rowNames[k / 4] << ":";
+        text << ' ' << n[k];
+    }
+    return text.str();
+}
 
 /// Numbers with the images of the axes along the axes.
 Numbers diagonal(double a, double b, double c) {
@@ -21,10 +33,18 @@
 
 constexpr double refused = 0.0;
 
-/// The scale of the transform, if the numbers are one.
+/// A scale or `refused` in words, for the text of a failure.
+std::string verdict(double scale) {
+    return scale == refused ? "refused" : "a transform of scale " + shown(scale);
+}
+
+/// The scale of the transform, if the numbers are one. A failure lists the numbers.
 void CheckScale(double scale, Numbers const &n, Caller = {}) {
+    SCOPED_TRACE("xformOf these numbers:" + listed(n));
     auto const x = vexmath::xformOf(n.data());
-    EXPECT_BITS_EQ(scale, x ? x->scaling() : refused);
+    double const actual = x ? x->scaling() : refused;
+    EXPECT_BITS_EQ(scale, actual)
+        << "Expected " << verdict(scale) << ", got " << verdict(actual);
     if (!x) return;
     EXPECT_BITS_EQ(V(3, -4, 5), x->translation());
 }
@@ -33,16 +53,19 @@
 
 TEST(InteropNumbers, OnlySimilaritiesAreTransforms) {
     Numbers const unit = diagonal(1, 1, 1);
+    // Behind an image stands exactly 0, of either sign, and at the end exactly 1.
     CheckScale(1.0, unit), CheckScale(1.0, with(unit, 3, -0.0));
     for (int const at : {3, 7, 11, 15}) CheckScale(refused, with(unit, at, kTiny));
+    // The images hold no NaN, and their squared lengths do not overflow.
     for (int const at : {0, 1, 6, 10})
         for (double const bad : {kNaN, kInfinity, 1e200}) CheckScale(refused, with(unit, at, bad));
 
-    // Dot products, then lengths, relative to the first squared length.
+    // Dot products are at most 1e-08 of the first squared length, bound included.
     for (double const sign : {1.0, -1.0}) {
         CheckScale(2.0, with(diagonal(2, 2, 2), 4, sign * 2e-8));
         CheckScale(refused, with(diagonal(2, 2, 2), 4, sign * above(2e-8)));
     }
+    // The other squared lengths differ from the first by no more than that.
     CheckScale(2.0, diagonal(2, 2.000000009, 2));
     CheckScale(refused, diagonal(2, 2.000000011, 2));
     CheckScale(refused, diagonal(2, 2, 1.999999989));
@@ -50,7 +73,9 @@
     auto const check = [](double scale, double a, Caller = {}) {
         CheckScale(scale, diagonal(a, a, a));
     };
+    // The scale is strictly between 1.0000000000000002e-13 and 6e12.
     check(refused, 0), check(refused, 6e12), check(5e12, 5e12), check(refused, 1e-13);
+    // Within 1e-08 of 1 it becomes 1.
     check(1.0, 1.00000001), check(1.00000002, 1.00000002);
 }
 
@@ -58,8 +83,9 @@
     auto const first = [](double scale) {
         return vexmath::numbersOf(raw({}, V(1e-9, 2, 3), scale))[0];
     };
-    for (double const ignored : {1.0 + 5e-9, 1.0 - 5e-9, kNaN}) EXPECT_EQ(1.0, first(ignored));
-    for (double const applied : {1.0 + 2e-8, 0.5, -3.0}) EXPECT_EQ(applied, first(applied));
+    for (double const ignored : {1.0 + 5e-9, 1.0 - 5e-9, kNaN})
+        EXPECT_BITS_EQ(1.0, first(ignored)) << "The scale to ignore is " << shown(ignored);
+    for (double const applied : {1.0 + 2e-8, 0.5, -3.0}) EXPECT_BITS_EQ(applied, first(applied));
 }
 
 TEST(InteropNumbers, DirectionsAreNormalisedUnlessTheyAre) {
